When an end-to-end script fails, the message says which step failed but not what the viewer was showing. A failed click-link, click-chart, select-surname or select-person should say what there was to choose from, and a failed expect-title or expect-file should show how the page or file begins. Some messages also mislead: expect-title blames the page when there is no display in front, and expect-file reports a missing file when its pattern was left out. Failures should name the window in front as well, so a broken script can be understood without rerunning it.

Fail prints the step number, the step text and a reason, and then ends the process with status 3. Once the process is gone, the page, chart or dialog that the step acted on is gone too, so whatever the message omits can only be recovered by running the script again with extra screenshots. The reasons passed to Fail mostly repeat the script's own argument: "no link matching " plus the pattern, "not in the list: " plus the text. They say what was wanted and nothing about what was there.

Two reasons are also wrong in some cases. expect-title uses one condition for a null viewer and for a page without a match, so a modal window with no HtmlViewer gives "page does not show ...", although there is no page to look at. expect-file joins gap < 0 with a failed open, so a step without a pattern is reported as "no file", even when the file is there. Both send the reader in the wrong direction, so I give each case its own message.

For the lookups I collect the candidates at the point of failure rather than inside the search loops. The matching loops stay as they are and a passing step does no extra work. The second call to viewer->Links() in ClickLink happens only just before the process exits, so its cost does not matter. The alternative of logging all links or rows on each step would fill stderr on successful runs, and the useful lines would be hard to find in it.

The lists need a limit. The surname dialog is made to open quickly on trees with a million people, so printing every row is out of the question. Listed therefore drops duplicates, quotes at most 10 items and then says how many distinct ones remain. Removing duplicates matters because a page can link to the same target several times, and repeated targets would use up the 10 places. An empty list reads "none", which is itself a useful answer for a page without links.

Page and file text gets similar treatment in Excerpt: simplified() folds line breaks and runs of blanks into single spaces, and left(200) limits the length. The message stays on one line, and the start of a page is usually enough to tell which page it is. The expectation itself is still matched against the full, unfolded text, so the excerpt has no influence on whether a step passes.

Take a page whose links go to "I1.htm", "I2.htm" and "I1.htm" again, with click-link I9 as step 4. At present the output is "e2e: step 4 (click-link I9): no link matching I9". With the new lines that text continues with "; links on show: "I1.htm", "I2.htm"", which shows at once that the script is on the wrong page or has the wrong id. With 12 distinct targets, the first 10 appear, followed by " and 2 more".

For the second example, take the step expect-file notes.htm with no pattern. Here gap is -1, and the present lines report "no file notes.htm" whether or not the file exists. The new lines test gap first and report "no pattern to look for in notes.htm". When there is a pattern but the file cannot be opened, the message still begins "no file notes.htm" and then adds the text of file.errorString(), so a missing file can be told apart from one that may not be read.

The window in front belongs in Fail itself, because it helps with any failing step. Many steps depend on which modal window is active, and an unexpected message box is a likely reason for a failure. Front() never returns null, since it falls back to the main window, so Fail can call it safely. I print the class name and the window title on a second line that also starts with "e2e: ". The class name is there because a title may be empty or shared between windows. The existing first line keeps its format, and I extend the reasons after their present wording, so anything that searches for the old beginnings still finds them, apart from the two misleading cases.

The outcome of each step is unchanged. The conditions that fail today still fail, and those that pass still pass: splitting the null viewer from the missing match, and the missing pattern from the failed open, only changes which reason is given. Each path still goes through Fail, so the exit status stays 3. The existing flush has to come after the new line, because std::exit follows soon afterwards and both lines should have reached stderr by then.

A test of this would run small scripts that are meant to fail and read stderr along with the exit status. It should pin down a click-link with no match on a page that has links, the same on a page without links, where the list reads "none", an expect-file without a pattern, and an expect-title while a window without a display is in front. A list of more than 10 distinct entries is worth a case too, because the remaining count is the one piece of arithmetic here.

@@ -58,10 +58,30 @@
     return window_.findChild<QAction*>(QString::fromLatin1(name));
   }
 
+  // The first distinct items, quoted, for a failure message, then how many more there are.
+  static QString Listed(QStringList items) {
+    constexpr int kShown = 10;
+    items.removeDuplicates();
+    if (items.isEmpty()) return QStringLiteral("none");
+    const QStringList first = items.mid(0, kShown);
+    const QString text = QStringLiteral("\"%1\"").arg(first.join(QStringLiteral("\", \"")));
+    if (items.size() <= kShown) return text;
+    return text + QStringLiteral(" and %1 more").arg(items.size() - kShown);
+  }
+
+  // The start of a page or file, on one line and quoted, for a failure message.
+  static QString Excerpt(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified().left(200));
+  }
+
   void Fail(const QString& why) {
     // index_ has already been advanced past the step, so the number printed is the step's 1-based
     // line in the script; a failure on the first line prints step 1.
     std::fprintf(stderr, "e2e: step %d (%s): %s\n", index_, qPrintable(current_), qPrintable(why));
+    // A step often fails because another window than the script expects is in front.
+    const QWidget* front = Front();
+    std::fprintf(stderr, "e2e: in front: %s \"%s\"\n", front->metaObject()->className(),
+                 qPrintable(front->windowTitle()));
     std::fflush(stderr);
     QApplication::exit(3);
     // std::exit ends the process at once, so a failing step never returns to its caller or to the
@@ -114,7 +134,10 @@
       });
       return;
     }
-    Fail(QStringLiteral("no link matching ") + pattern);
+    QStringList targets;
+    for (const HtmlViewer::LinkSpot& link : viewer->Links()) targets << link.href;
+    Fail(QStringLiteral("no link matching ") + pattern + QStringLiteral("; links on show: ") +
+         Listed(targets));
   }
 
   // Clicks the first area of the chart window whose target matches, at its middle.
@@ -149,7 +172,10 @@
       });
       return;
     }
-    Fail(QStringLiteral("no chart area leading to ") + pattern);
+    QStringList targets;
+    for (const ChartArea& area : chart.areas) targets << QString::fromStdString(area.target);
+    Fail(QStringLiteral("no chart area leading to ") + pattern +
+         QStringLiteral("; areas lead to: ") + Listed(targets));
   }
 
   // Answers the next save dialog with `file`, typed into its name field as a user does.
@@ -260,17 +286,19 @@
     } else if (command == QLatin1String("expect-file")) {
       const int gap = arg.indexOf(QLatin1Char(' '));
       QFile file(QDir(out_dir_).filePath(arg.left(gap)));
-      // An argument with no space fails the same way as an unreadable file, and left(-1) then
-      // gives the whole argument for the message.
-      if (gap < 0 || !file.open(QIODevice::ReadOnly)) {
-        return Fail(QStringLiteral("no file ") + arg.left(gap));
+      // An argument with no space is a file name without a pattern.
+      if (gap < 0) return Fail(QStringLiteral("no pattern to look for in ") + arg);
+      if (!file.open(QIODevice::ReadOnly)) {
+        return Fail(QStringLiteral("no file ") + arg.left(gap) + QStringLiteral(": ") +
+                    file.errorString());
       }
       const QByteArray bytes = file.readAll();
       // The saved bytes are decoded by DecodePageText before the search, so the pattern is matched
       // against characters, not bytes.
       const QString text = DecodePageText(std::string_view(bytes.constData(), bytes.size()));
       if (!QRegularExpression(arg.mid(gap + 1)).match(text).hasMatch()) {
-        return Fail(QStringLiteral("the file does not hold ") + arg.mid(gap + 1));
+        return Fail(QStringLiteral("the file does not hold ") + arg.mid(gap + 1) +
+                    QStringLiteral("; it starts ") + Excerpt(text));
       }
     } else if (command == QLatin1String("select-surname") ||
                command == QLatin1String("select-person")) {
@@ -278,7 +306,15 @@
       if (!dialog) return Fail(QStringLiteral("the surname list is not open"));
       QListView* list =
           command == QLatin1String("select-surname") ? dialog->lbSurnames : dialog->lbPeople;
-      if (!SelectIn(list, arg)) return Fail(QStringLiteral("not in the list: ") + arg);
+      if (!SelectIn(list, arg)) {
+        const QAbstractItemModel* model = list->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+          rows << model->index(row, 0).data().toString();
+        }
+        return Fail(QStringLiteral("not in the list: ") + arg +
+                    QStringLiteral("; the list holds: ") + Listed(rows));
+      }
     } else if (command == QLatin1String("accept") || command == QLatin1String("close")) {
       // The dialog pointer is taken now and used in the later call; accept and reject end the
       // dialog's exec as OK and Cancel do.
@@ -309,10 +345,12 @@
       }
     } else if (command == QLatin1String("expect-title")) {
       HtmlViewer* viewer = FrontViewer();
-      // This also fails when no display is in front, and the pattern may match anywhere in the
-      // page's plain text.
-      if (!viewer || !QRegularExpression(arg).match(viewer->toPlainText()).hasMatch()) {
-        return Fail(QStringLiteral("page does not show ") + arg);
+      if (!viewer) return Fail(QStringLiteral("no display in front"));
+      // The pattern may match anywhere in the page's plain text.
+      const QString text = viewer->toPlainText();
+      if (!QRegularExpression(arg).match(text).hasMatch()) {
+        return Fail(QStringLiteral("page does not show ") + arg + QStringLiteral("; it starts ") +
+                    Excerpt(text));
       }
     } else if (command == QLatin1String("quit")) {
       // Jumping past the last step makes the next Step close the window and quit after the usual
